The delivery cycle benchmark times five cycles but reports only one averaged time, so a single slow cycle is indistinguishable from a general slowdown. Report the shortest and longest successful cycle in milliseconds alongside the existing counters, leaving the benchmark's name and current figures in place.

The benchmark is registered with Iterations(5), kMillisecond and UseRealTime, so the library divides the total measured time by five and prints one real-time figure. The function itself adds only batches_per_cycle and posted, and neither says anything about time. With so few iterations, one stalled cycle moves the average a lot, and nothing in the output shows that this happened. Suppose the five cycles take 40, 41, 40, 42 and 137 ms. Today the report gives about 60 ms, a duration that none of the cycles had. With the extra counters it still gives about 60 ms, but also 40 as the fastest and 137 as the slowest, which points to one outlier.

I take the readings from clock.monotonic(), which the platform clock documents as the instant for durations; unix_nanoseconds() is a wall clock and can be adjusted during a run. The first reading comes after state.ResumeTiming() and the second directly after delivery_step returns, so the file writes stay outside both measurements. The two clock reads do fall inside the library's measured time, but their cost is negligible next to a cycle that posts 200 batches. Using Repetitions instead would give statistics over averages of five cycles, not over single cycles, and would change the shape of the report.

The extremes are updated next to posted, after the success check. A failed cycle therefore leaves them alone, just as it leaves posted alone. If two cycles take 40 and 42 ms and the third fails, posted is 400 and the extremes are 40 and 42. The fastest value needs a proper start, because a minimum taken against an initial 0 would stay 0. While posted is still 0, the first successful cycle sets it directly. If no cycle succeeds, both extremes remain 0.

The report gains two counters, so anything that reads its output sees two more fields, while the benchmark name, batches_per_cycle and posted keep their meaning. A fixed threshold on the new values would depend on the machine, so I add none. What is worth checking in a successful run is that the fastest value is above 0 and not greater than the slowest.

@@ -2,7 +2,9 @@
 // consent already synced; the files are written again outside the timing before each cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "consent_store/consent_store.h"
@@ -59,6 +61,10 @@
                                     budget,   dir.path(),  dir / "logs", clock};
   const std::string record(2'000, 'r');
   std::size_t posted = 0;
+  // The shortest and longest successful cycle: the library reports only the mean of the few
+  // cycles, which hides a single slow one.
+  double fastest_ms = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
     // Writing the 200 files is excluded from the measured time; only `delivery_step` is timed.
     state.PauseTiming();
@@ -69,7 +75,9 @@
     // about 2 KiB and no two are identical.
     for (unsigned n = 0; n < 200; ++n) (void)outbox::write_batch_file(outbox, record + std::to_string(n), start + n);
     state.ResumeTiming();
+    const auto cycle_start = clock.monotonic();
     const auto result = delivery::delivery_step(context, std::nullopt);
+    const double cycle_ms = std::chrono::duration<double, std::milli>(clock.monotonic() - cycle_start).count();
     // Only the text "Ok(Sent(Empty))" counts as success: everything was sent and nothing is left.
     // Any other result, or a failure, stops the loop with an error.
     if (!result || delivery::cycle_result_text(result) != "Ok(Sent(Empty))") {
@@ -78,10 +86,17 @@
     }
     // `posted` grows only after a successful cycle, so a failed cycle leaves it at the last good
     // total.
+    // The first successful cycle sets the fastest time, as a minimum with the initial 0 would
+    // stay 0.
+    fastest_ms = posted == 0 ? cycle_ms : std::min(fastest_ms, cycle_ms);
+    slowest_ms = std::max(slowest_ms, cycle_ms);
     posted += 200;
   }
   state.counters["batches_per_cycle"] = 200;
   state.counters["posted"] = static_cast<double>(posted);
+  // Both stay 0 when no cycle succeeded.
+  state.counters["fastest_cycle_ms"] = fastest_ms;
+  state.counters["slowest_cycle_ms"] = slowest_ms;
 }
 // Five cycles are timed, each preceded by its own 200 untimed writes.
 BENCHMARK(BM_DeliveryCycle200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
